When an auction closes, every player whose bid beats the best rival bid can buy the home, so two players can each end up owning a property from one listing. An auction should sell to one player at most: the highest bid that can complete the purchase. If a higher bidder forfeits, the next highest bid should still get its chance. Players outbid by the buyer should simply lose and be told the amount that beat them, rather than buy or forfeit. Equal top bids should be settled predictably, and games with a single player must play out as before.

At closing, resolveAuctions takes the best rival bid, rounds it into rival, and then walks state.players in their stored order. Each player's bid is compared with rival alone. A bid at or below it gets the auctionLost note. Any other bid moves on to the purchase checks and, if it passes them, to buyProperty and the auctionWon note. Nothing in the loop records that a sale has already happened, so the next player is judged as if the home were still available.

The cause is that rival is a constant for the whole loop, while the amount a bid has to exceed is not. Take a best rival bid of 190,000, a first player bidding 200,000 and a second bidding 210,000, both able to pay. At present both exceed 190,000, so buyProperty runs twice for the same listing and two auctionWon notes appear. The comparison between the two players, which is the whole point of an auction, never takes place.

Stopping the loop after the first purchase would prevent the double sale, but the home would go to whoever stands first in state.players. In the example that is the 200,000 bid, and the 210,000 bid would get no note at all. Picking the maximum bid up front is not enough either, because the highest bidder may already own the maximum number of properties or be unable to pay. The sale would then fall through even though another player had also beaten the rivals.

I therefore want to try the bids from the highest down and let the amount to beat move. A small helper, bidsHighestFirst, collects the players who bid on the listing and sorts them by amount. toBeat starts as the rounded best rival bid and becomes the buyer's bid once a purchase is booked. Because the order is descending, every later bid is at or below that amount, so the existing comparison turns it into a loss and no separate sold flag is needed. The helper holds pointers into state.players, which is safe as long as buying a home does not add or remove players. The present loop already relies on that by holding a reference while iterating.

With the same figures, the 210,000 bid is now tried first. It buys, and toBeat becomes 210,000. The 200,000 bid then fails the comparison and gets auctionLost with 21000000 as its argument, since Money counts hundredths. If the 210,000 bidder cannot complete the purchase instead, they forfeit, toBeat stays at 190,000, and the 200,000 bid is still good enough to buy.

One consequence deserves attention. A player who is outbid by a successful buyer no longer reaches the purchase checks, so they cannot forfeit a home that was never going to be theirs. Equal bids need a rule as well. A stable sort keeps the order of state.players among them, so the earlier player is tried first and, after a purchase, the other loses because the comparison is still less-than-or-equal. If the earlier one forfeits, the equal bid behind it gets its turn. That choice is arbitrary but repeatable, which matters in a game whose outcome follows from its seed.

With one bidding player the sorted list has one entry and toBeat equals the old rival value, so the comparison, the note and the purchase are what they are today. The rival draws finish before this loop, so their number and order do not change. With several bidders, the notes of an auction now follow the bids from highest to lowest rather than the order of the players, and the auctionLost argument can be another player's bid. Any code that shows that argument probably treats it as the winning amount, which it still is, but that wording should be checked.

A test should use two players who both beat the rivals and can both pay, then check that only the higher bidder gains a property and that the other's auctionLost note carries the buyer's bid. A second should leave the higher bidder without enough cash and expect a forfeit followed by a sale to the lower one. A third should cover equal bids, and the existing single-player cases should hold without changes.

@@ -5,7 +5,8 @@
  * Players' records are walked by ascending id and looked up again at each step, since a step may
  * erase them. Auction wins are tested with purchaseProblems and then booked by buyProperty; both
  * use downPayment and buyCosts, so the check and the charge agree. Many sums are worked out as
- * doubles in units and rounded back to whole units of money.
+ * doubles in units and rounded back to whole units of money. An auction sells its property to one
+ * player at most, trying the players' bids from the highest down.
  */
 #include "engine/property.h"
 
@@ -81,6 +82,24 @@
 // The business's mean profit at today's prices, in units; the month's profit scales it further.
 double profitMeanUnits(const BusinessDef& def, const WorldState& world) {
   return inUnits(def.profitMean) * world.cpi;
+}
+
+struct PlayerBid {
+  PlayerState* player;
+  Money amount;
+};
+
+// The players' bids on the listing, highest first. The sort is stable, so equal bids keep the
+// order of the players and the outcome stays repeatable.
+std::vector<PlayerBid> bidsHighestFirst(std::vector<PlayerState>& players, const Listing& listing) {
+  std::vector<PlayerBid> bids;
+  for (PlayerState& player : players) {
+    const auto it = listing.bids.find(player.id);
+    if (it != listing.bids.end()) bids.push_back({&player, it->second});
+  }
+  std::stable_sort(bids.begin(), bids.end(),
+                   [](const PlayerBid& a, const PlayerBid& b) { return a.amount > b.amount; });
+  return bids;
 }
 
 // Content refuses zero intervals; a hand-edited catalog must not divide by zero.
@@ -149,15 +168,16 @@
       const double bid = inUnits(type.price) * state.world.housingIndex * rng.uniform(low, high);
       best = std::max(best, bid);
     }
-    const Money rival = roundToHundred(best);
-
-    for (PlayerState& player : state.players) {
-      const auto it = listing.bids.find(player.id);
-      if (it == listing.bids.end()) continue;
-      const Money bid = it->second;
-      // A tie goes to the rival: a bid equal to the rounded best rival bid loses.
-      if (bid <= rival) {
-        context.note("auctionLost", rival.value());
+    // What a bid must exceed: the best rival bid or, once a player has bought, that player's bid.
+    Money toBeat = roundToHundred(best);
+
+    // A forfeit leaves toBeat alone, so the next highest bid may still buy.
+    for (const PlayerBid& entry : bidsHighestFirst(state.players, listing)) {
+      PlayerState& player = *entry.player;
+      const Money bid = entry.amount;
+      // A tie loses, both against the rounded best rival bid and against the player who bought.
+      if (bid <= toBeat) {
+        context.note("auctionLost", toBeat.value());
         continue;
       }
       // A win must not lift the player past the cap on properties, which bids cannot check
@@ -172,9 +192,11 @@
         context.note("auctionForfeit");
         continue;
       }
-      // The winner pays the full bid, not just enough to beat the rival.
+      // The winner pays the full bid, not just enough to beat the others.
       buyProperty(catalog, state, player, listing, bid, h.minDownPaymentPct, kAuctionTenure);
       context.note("auctionWon", listing.typeId);
+      // The property is gone. The bids still to come are no higher than this one, so they all lose.
+      toBeat = bid;
     }
   }
 }
